The group box tests promise that the whole body follows a switch before the click callback runs, but at the moment of the callback they look at one plain control only. An edit, its label, the inner check box or the target edit could still lag behind and the tests would pass. The repeated setting of the same state is also tried only on an unchecked group with one control out of step. Make the tests verify the order for all of these controls, and cover the repeated setting for a checked group too. The group box itself must not change.

The callback installed in SetUp is the only place where these tests can see the order of events. It counts the click, stores the sender and then sets fWas_Body_Enabled from fPlain->isEnabled(). Everything the tests later say about the body having followed first rests on that single widget, although the body also holds fEdit with its label, fInner_Box, and fTarget with its label.

That matters because these controls are not all switched in the same way. The group box treats an edit through its own setter, and on checking it enables the controls first and lets the target of each inner check box follow that box afterwards. A plain QWidget is the simplest case of the lot, so it is the one least likely to expose a callback that comes too early.

Suppose the group disabled fPlain, fired the callback and only then disabled fEdit. The present callback records false, EXPECT_FALSE(fWas_Body_Enabled) passes, and the checks on the final state pass too, because the edit has caught up by then. If the callback records the whole body instead, the edit is still on at that moment, so the body does not count as disabled and the test fails as it should.

A second example concerns the inner check box. Let fInner_Box be unchecked and the group be checked again, with the callback fired after the controls are enabled but before the target follows its box. The target is on at the event and off at the end. Today the inner check box test compares only the final state with is_Inner_Checked, so false equals false and it passes. With the target recorded at the event, the comparison is true against false, and the mistake is visible.

The fixture already has F_Is_Body_Enabled and F_Is_Body_Disabled, so I use them inside the callback rather than listing the widgets again. I need both results and not just one of them. Not being wholly enabled is weaker than being disabled: a body with one control off and the rest on gives false for both helpers. For unchecking, the useful statement is therefore that fWas_Body_Disabled is true. It includes the old condition on fPlain, so nothing is loosened by replacing the former check.

The target needs its own record. F_Is_Body_Enabled leaves it out on purpose, since its state also depends on the inner check box, and I want to keep that helper as it is. So fWas_Target_Enabled and fWas_Target_Label_Enabled are stored separately. F_Is_Body_Disabled does include fTarget but not the target's label, while it does ask for the label of fEdit. An edit is enabled and disabled together with its label, so I add the missing condition there.

An alternative would be to put expectations directly into the callback. That would need the callback to know which state each test expects, and a callback that never runs would then check nothing. Recording and checking afterwards fits the way the fixture already works. The click count next to the recorded values also shows that they come from the switch under test, because each run of the callback overwrites all of them.

In the test that switches by code, mouse and key, the round now asks for the whole body to be off at the first event. At the second event it asks for the whole body, the target and the target's label to be on. The inner box is checked in that test, so the target really has to come back. I also check the sender after the second switch, since today it is compared only after the first one.

The inner check box test is where the second example belongs. I reset fClicks after fInner_Box is set, expect one click with a disabled body after unchecking, and two clicks after checking again. At that second event the body is enabled, and the target and its label equal is_Inner_Checked. This runs for both values of the loop, so both the unchecked and the checked inner box are pinned.

The test with the marked edits is a deliberate exception. After the round of off and on, fEdit is still disabled, so fWas_Body_Enabled has to be false even though everything went right, whereas fPlain alone would have given true. The marked target ends enabled, and I expect it to be enabled already at the event. fWas_Body_Disabled must be false as well, because part of the body is back on.

The test for setting the same state has a gap of its own. It turns on only fPlain before it unchecks an already unchecked group, and it never sets true on a checked group with the body out of step. I bring all the body's controls out of step, assert that this worked, and then expect everything to be disabled with one click. For the checked group I turn the plain control, the edit and the inner box off but the target on. The inner box is unchecked, so the right result is a body that is on and a target that is off, both at the event and afterwards.

All of this should pass with the group box as it is, because its click callback is documented to fire after the body has followed, and setting a state runs the click handler once even without a change. The callback now reads more widgets, but they are all created in SetUp before it is installed. I need no new include, and the fixture's existing names keep their place, with fWas_Body_Enabled now speaking for the body as a whole apart from the target.

@@ -47,9 +47,14 @@
         fGroup->P_Set_On_Click_on_vnCheckBox([this](QObject* xcSender) {
             ++fClicks;
             fSender = xcSender;
-            // Records the body's state at the moment of the event, which is the only way to see
-            // afterwards whether the body had already followed.
-            fWas_Body_Enabled = fPlain->isEnabled();
+            // Records the state of the whole body at the moment of the event, which is the only way
+            // to see afterwards whether all of it had already followed. A body of which only a part
+            // is off counts neither as enabled nor as disabled.
+            fWas_Body_Enabled = F_Is_Body_Enabled();
+            fWas_Body_Disabled = F_Is_Body_Disabled();
+            // The target is recorded by itself, because the inner check box decides it as well.
+            fWas_Target_Enabled = fTarget->isEnabled();
+            fWas_Target_Label_Enabled = fTarget->avnLabel()->isEnabled();
         });
     }
 
@@ -62,7 +67,7 @@
     bool F_Is_Body_Disabled() const
     {
         return !fEdit->isEnabled() && !fEdit->avnLabel()->isEnabled() && !fPlain->isEnabled()
-               && !fInner_Box->isEnabled() && !fTarget->isEnabled();
+               && !fInner_Box->isEnabled() && !fTarget->isEnabled() && !fTarget->avnLabel()->isEnabled();
     }
 
     // Owns the widgets created in SetUp through Qt's parent relation, so the raw pointers below
@@ -75,7 +80,12 @@
     TvnEdit* fTarget = nullptr;
     int fClicks = 0;
     QObject* fSender = nullptr;
+    // The body as the last click callback found it. Every callback overwrites all four, so a check of
+    // fClicks beside them tells that they belong to the switch under test.
     bool fWas_Body_Enabled = false;
+    bool fWas_Body_Disabled = false;
+    bool fWas_Target_Enabled = false;
+    bool fWas_Target_Label_Enabled = false;
 };
 
 }  // namespace
@@ -161,7 +171,7 @@
         EXPECT_TRUE(F_Is_Body_Disabled());
         EXPECT_EQ(fClicks, 1);
         EXPECT_EQ(fSender, fGroup->avnCheckBox());
-        EXPECT_FALSE(fWas_Body_Enabled);  // the event comes after the body followed
+        EXPECT_TRUE(fWas_Body_Disabled);  // the event comes after the whole body followed
         // The switch itself stays usable.
         EXPECT_TRUE(fGroup->avnCheckBox()->isEnabled());
 
@@ -170,7 +180,11 @@
         EXPECT_TRUE(F_Is_Body_Enabled());
         EXPECT_TRUE(fTarget->isEnabled());
         EXPECT_EQ(fClicks, 2);
+        EXPECT_EQ(fSender, fGroup->avnCheckBox());
         EXPECT_TRUE(fWas_Body_Enabled);
+        // The inner box is checked, so its target was back as well when the event came.
+        EXPECT_TRUE(fWas_Target_Enabled);
+        EXPECT_TRUE(fWas_Target_Label_Enabled);
     }
 }
 
@@ -179,13 +193,22 @@
     for (const bool is_Inner_Checked : {false, true}) {
         SCOPED_TRACE(is_Inner_Checked);
         fInner_Box->setChecked(is_Inner_Checked);
+        fClicks = 0;
         fGroup->P_Set_Is_Checked(false);
         // The group turns the target off whatever the inner box says; only on checking again does
         // the inner box decide.
         ASSERT_FALSE(fTarget->isEnabled());
+        EXPECT_EQ(fClicks, 1);
+        EXPECT_TRUE(fWas_Body_Disabled);
         fGroup->P_Set_Is_Checked(true);
         EXPECT_EQ(fTarget->isEnabled(), is_Inner_Checked);
         EXPECT_EQ(fTarget->avnLabel()->isEnabled(), is_Inner_Checked);
+        // The inner box has had its say before the event: a target that is switched on with the body
+        // and corrected only after the callback would show here.
+        EXPECT_EQ(fClicks, 2);
+        EXPECT_TRUE(fWas_Body_Enabled);
+        EXPECT_EQ(fWas_Target_Enabled, is_Inner_Checked);
+        EXPECT_EQ(fWas_Target_Label_Enabled, is_Inner_Checked);
         EXPECT_TRUE(fInner_Box->isEnabled());
     }
 }
@@ -204,21 +227,47 @@
     EXPECT_TRUE(fPlain->isEnabled());
     // The inner box's own setter enables its target; its unchecked state then leaves a marked target alone.
     EXPECT_TRUE(fTarget->isEnabled());
+    // The event found the same mixture: the marked edit keeps the body from counting as enabled, while
+    // the rest of it was back.
+    EXPECT_EQ(fClicks, 2);
+    EXPECT_FALSE(fWas_Body_Enabled);
+    EXPECT_FALSE(fWas_Body_Disabled);
+    EXPECT_TRUE(fWas_Target_Enabled);
 }
 
 TEST_F(Group_Box_Check_Box, Setting_The_Same_State_Applies_The_Body_Again_And_Fires_Once)
 {
     fGroup->P_Set_Is_Checked(false);
-    // Brings the body out of step with the group. Setting the state the group already has must
+    // Brings the whole body out of step with the group. Setting the state the group already has must
     // still put the body right, and it reports a click as well.
     fPlain->setEnabled(true);
+    fEdit->P_Set_Enabled(true);
+    fInner_Box->P_Set_Enabled(true);
+    fTarget->P_Set_Enabled(true);
+    ASSERT_TRUE(F_Is_Body_Enabled());
+    ASSERT_TRUE(fTarget->isEnabled());
     fClicks = 0;
     fGroup->P_Set_Is_Checked(false);
-    EXPECT_FALSE(fPlain->isEnabled());
+    EXPECT_TRUE(F_Is_Body_Disabled());
+    EXPECT_TRUE(fWas_Body_Disabled);
     EXPECT_EQ(fClicks, 1);
     // A change by code also fires only once.
     fGroup->P_Set_Is_Checked(true);
     EXPECT_EQ(fClicks, 2);
+
+    // The same holds for a group that is already checked. The inner check box is unchecked, so its
+    // target has to go off although the group switches its body on.
+    fPlain->setEnabled(false);
+    fEdit->P_Set_Enabled(false);
+    fInner_Box->P_Set_Enabled(false);
+    fTarget->P_Set_Enabled(true);
+    fClicks = 0;
+    fGroup->P_Set_Is_Checked(true);
+    EXPECT_TRUE(F_Is_Body_Enabled());
+    EXPECT_FALSE(fTarget->isEnabled());
+    EXPECT_TRUE(fWas_Body_Enabled);
+    EXPECT_FALSE(fWas_Target_Enabled);
+    EXPECT_EQ(fClicks, 1);
 }
 
 TEST_F(Group_Box_Check_Box, Visibility_And_Enabled_State_Cover_The_Check_Box_And_Line)
